When the relay is still collecting a fragmented metadata document and an arriving fragment makes it start over, the fragments already held are discarded without a word. The title never changes and the log gives no hint why. Log a warning in that case which identifies the abandoned document, the fragments it still lacked and what displaced it. Documents that were already complete should cause no such warning.

In `handleMetadata`, a record is reset when the incoming fragment has a different span or id, or when its slot is already filled. The reset is a bare `rec.m_fragments.clear()`, which treats two different situations alike. If the record holds a finished document, clearing it loses nothing, because the slots are only kept until the next document begins. If a slot is still empty, the clear throws away a title that was never completed. Both cases are silent, so an operator cannot tell a server that loses fragments from one that sends no titles.

The condition alone cannot decide whether to warn, since it is also true for the first fragment ever received and for each normal change of document. What matters is whether the record has slots and at least one of them is empty. I therefore add a small helper, `missingFragments`, that lists the empty slots counted from 1, followed by the span. It returns an empty string both for a record without slots and for a full one, so that one result answers whether to warn and also supplies the most useful part of the text. A plain count of held fragments would be shorter, but the indexes show whether it is always the last fragment that goes missing.

Take fragment 1/3 of document 7 followed by 1/1 of document 8, both of type `METADATAXML`. Today the first fragment vanishes and nothing is logged about it. With the change, the log gains "[SOURCERELAY] Incomplete METADATAXML document 7 dropped, missing 2, 3 of 3: document 8 began". If 1/2 and 2/2 of document 7 are followed by another 1/2 of document 7, the slots are cleared as before and there is no warning, because the record was full.

The cause is chosen in the order id, span, repeated slot. Once id and span both match, a filled slot is the only part of the condition that can still be true, so the last branch needs no test of its own. The warning has to be built before the clear and before `rec.m_id = id`, otherwise the old id and the empty slots are gone. I name the type because it selects the record, and the two kinds can be collected side by side. The line goes through `m_lines`, the limiter meant for lines that the peer's bytes cause, so a server that keeps abandoning documents is held to its share of the log. I leave the fragment text out, since half a document adds little to the ids and indexes.

The reset condition itself stays the same, so which documents get assembled does not change. A test should pin down one warning for each of the three causes, with the right missing indexes, and no warning for a first fragment, for a new document after a complete one, or for a repeat of a complete one.

@@ -23,6 +23,19 @@
 
 namespace {
 uint16_t be16(const uint8_t *p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+// The fragments a record still waits for, counted from 1, and its span: "2, 3 of 4". Empty when
+// the record has no slots yet or holds a whole document.
+std::string missingFragments(const metadataRecord &rec) {
+    std::string missing;
+    for (size_t i = 0; i < rec.m_fragments.size(); ++i) {
+        if (rec.m_fragments[i]) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::to_string(i + 1);
+    }
+    if (!missing.empty()) missing += " of " + std::to_string(rec.m_fragments.size());
+    return missing;
+}
 } // namespace
 
 uint32_t relay_beacon2::bufferSizeFor(int maxMessageSize) {
@@ -154,8 +167,23 @@
     // clears both and waits for 2/2. The size tests come first so that the slot access stays in
     // range.
     if (rec.m_fragments.size() != span || rec.m_id != id || index > rec.m_fragments.size() ||
-        rec.m_fragments[index - 1])
+        rec.m_fragments[index - 1]) {
+        // Clearing a finished document loses nothing; an unfinished one never reaches the outputs,
+        // so the log says what it lacked and what displaced it.
+        const std::string missing = missingFragments(rec);
+        if (!missing.empty()) {
+            std::string cause;
+            if (rec.m_id != id)
+                cause = "document " + std::to_string(id) + " began";
+            else if (rec.m_fragments.size() != span)
+                cause = "span changed to " + std::to_string(span);
+            else
+                cause = "fragment " + std::to_string(index) + " repeated";
+            m_lines.log('W', std::string("[SOURCERELAY] Incomplete ") + vespMessageTypeName(type) + " document " +
+                                 std::to_string(rec.m_id) + " dropped, missing " + missing + ": " + cause);
+        }
         rec.m_fragments.clear();
+    }
     rec.m_id = id;
     rec.m_fragments.resize(span);
     // Strips zero bytes from the end of the text, stopping at the six-byte fragment header so that
